In the block D writer, the lines of D100, D110, D190, D300, D410, D500 and D510, and the analytic fields shared by D590 and D696, are made by returning a separate string for each field and joining those strings. In a file with many documents this creates a lot of temporary strings, although the text base class already offers a way to append fields to the line being built. Please build these lines in place and pass the finished line on without copying it. The text, field order, counters and handler calls must stay exactly as they are.

The record lines of this block are expressions of the form LFill(...) + Valor(...) + Data(...). Each of those calls returns its own std::string, and operator+ joins them. A D100 line has 23 fields, so the present expression produces 23 field strings for a single document. A D190 line has 9 fields and produces 9. The result starts as the short field of the record code and grows at each join, so it is probably reallocated several times before the line is complete.

That cost matters because these records repeat per document or per item. D100 and D500 appear once per document, D110 and D510 once per item, and D190 and D590 at least once for most documents. D300 and D410 describe ranges, so they are less frequent, but their lines are wide: 20 fields for D300 and 15 for D410.

The base class already has what is needed. TBrioTXTClass declares AnexaLFill, which appends the same field as LFill to a string supplied by the caller, and its comment says that the writers' busiest lines go through it. There are forms for text, integers, doubles and Currency. The Currency form is documented as giving the same text as the amount's double, computed from its own ten-thousandths, so it also spares the ToDouble conversion that Valor makes today.

Calling AnexaLFill directly for each field would work, but it would be hard to read. Every call would repeat the line variable, and every amount would need Size and Decimal before the Nulo flag, which is not the order used by Valor. A D100 would become 23 statements with positional arguments that are easy to swap. I prefer a small builder, TLinhaBlocoD, in the anonymous namespace. Its methods Texto, Inteiro, Valor and Data return the builder itself, so several fields fit in one statement and the field order still reads from left to right.

The builder's Valor keeps the argument order of TBloco_D::Valor: the amount, then Nulo, then Tamanho, then Decimais. This makes each conversion mechanical. Valor(r.VL_DOC, nulo) becomes .Valor(r.VL_DOC, nulo), and Valor(r.QTD, false, 0, 3) in D510 becomes .Valor(r.QTD, false, 0, 3). The reordering for the base class happens in one place, where the call is AnexaLFill(FLinha, Value, Tamanho, Decimais, Nulo).

Dates are the exception, because AnexaLFill has no form for TDateTime. The builder's Data method therefore calls LFill with the "ddmmyyyy" mask and Nulo set to true, exactly as TBloco_D::Data does, and appends the result. A date field is short, so one small temporary is acceptable. The private Data method cannot be called from a class outside TBloco_D, so repeating the mask is simpler than making the builder a friend, which would require a change in the header.

I take the builder's reference as const TBloco_D&. LFill and AnexaLFill are public const members of the base class, so the builder needs no special access. It has to go through the block object because the delimiter, the trimming and the mask are state of that object. If the builder had its own copy of those settings, a caller who changes Delimitador could get lines in two different formats.

The builder reserves 256 characters at construction. Most of these lines probably fit in that, so they need one allocation, and a longer line simply grows as any string does. Pronta moves the string out, which makes AddLinha's by-value parameter the owner of the same buffer. AddLinha then calls Add(Linha) with an lvalue today, which selects the const std::string& overload. With std::move(Linha) it selects the std::string&& overload, the one that the D001 and D990 writers already reach with their temporaries.

That move is safe because Linha is not read after Add. The two increments that follow use QTD_LIN_D and Registro only. The handler still runs before Add and still receives the complete line as a modifiable string, so a handler that rewrites the D100, D110 or D510 text behaves as it does now. std::move calls for <utility>, which I include explicitly.

D100 needs care with its key. The present expression inutilizada ? std::string() : r.CHV_CTE yields a temporary, so a document with a valid key has that key copied just to be formatted. If both branches are const std::string lvalues, the conditional gives a reference and nothing is copied, which is why I use a local empty string named vazio. The comment next to it says that the empty text goes through LFill, so it has to be reworded.

As an example, take a D100 with COD_SIT equal to sdDoctoNumInutilizada, a filled CHV_CTE and VL_DOC at zero. Under the present lines nulo and inutilizada are both true, the key field comes from an empty string and VL_DOC is formatted with Nulo true. Under the new lines Texto receives vazio and Valor passes Nulo true for the same amount, so both fields have the same text. With sdCancelado instead, nulo is true but inutilizada is false, and the key is written in both versions.

A second example is a D510 item with CST_ICMS "41" and IND_REC equal to recTerceiroOutras. Today the line takes LFill("41", 3) and LFill(9, 0), because OutrosNove turns that value into 9. The new line takes Texto("41", 3) and Inteiro(9, 0), which reach AnexaLFill with the same value and size. In D500, a cancelled document with assNenhum passes 0 with Nulo true in both versions, so the flag on the subscriber type has to be carried over as well.

Analitico is a declared member that returns std::string, and D590 and D696 put their own code in front of its result. I keep that signature and build only its ten shared fields in place, counting COD_OBS. The callers keep joining the code to the returned text, which costs one join per line instead of one per field. Moving the code into Analitico would change a declaration in the header for little gain.

A test should compare complete lines with literal text, because the main risk here is a swapped or dropped field. A D100 and a D500 with a different value in every field would expose any change of order, and the same records with sdCancelado and zero amounts would pin the Nulo flag. I would also check an unused number with a filled key, a D510 quantity with three decimals, a D590 and a D696 with equal fields, and a handler that alters a D100 line. The counts in QTD_LIN_D and FContador should be asserted next to the text.

@@ -7,6 +7,8 @@
  * resets the counters for another run.
  */
 #include "sped/BrioEFDBloco_D.h"
+
+#include <utility>
 
 #include "sped/BrioEFDBloco_0.h"
 
@@ -53,6 +55,49 @@
     return Valor == Outros ? 9 : Ord(Valor);
 }
 
+// One record line under construction. The fields are appended to a single string by AnexaLFill,
+// which writes the same text that LFill would return, so there is no string per field to be
+// joined afterwards. The calls have to follow the field order of the record, its code first.
+class TLinhaBlocoD {
+public:
+    // Bloco supplies the delimiter, the trimming and the mask, and has to outlive this object.
+    explicit TLinhaBlocoD(const TBloco_D& Bloco) : FBloco(Bloco) { FLinha.reserve(kReserva); }
+
+    TLinhaBlocoD& Texto(const std::string& Value, int Tamanho = 0) {
+        FBloco.AnexaLFill(FLinha, Value, Tamanho);
+        return *this;
+    }
+
+    TLinhaBlocoD& Inteiro(int64_t Value, int Tamanho = 0, bool Nulo = false) {
+        FBloco.AnexaLFill(FLinha, Value, Tamanho, Nulo);
+        return *this;
+    }
+
+    // The arguments come in the order of TBloco_D::Valor. The amount is handed over as Currency,
+    // without passing through a double.
+    TLinhaBlocoD& Valor(Currency Value, bool Nulo = false, int Tamanho = 0, int Decimais = 2) {
+        FBloco.AnexaLFill(FLinha, Value, Tamanho, Decimais, Nulo);
+        return *this;
+    }
+
+    // AnexaLFill has no form for dates, so this field alone is made by LFill and then appended.
+    // The mask is the one of TBloco_D::Data.
+    TLinhaBlocoD& Data(rtl::TDateTime Value) {
+        FLinha += FBloco.LFill(Value, "ddmmyyyy", true);
+        return *this;
+    }
+
+    // Gives the finished line away, so it can be called only once, after the last field.
+    std::string Pronta() { return std::move(FLinha); }
+
+private:
+    // Room for a common document line; a longer one just makes the string grow.
+    static constexpr size_t kReserva = 256;
+
+    const TBloco_D& FBloco;
+    std::string FLinha;
+};
+
 }  // namespace
 
 // Strips blanks and punctuation, so "5.353" is stored as "5353". Other characters are kept,
@@ -108,7 +153,7 @@
 // code at the start of the line, as nothing compares the two.
 void TBloco_D::AddLinha(std::string Linha, const char* Registro, const TWriteRegistroEvent& Evento) {
     if (Evento) Evento(Linha);
-    Add(Linha);
+    Add(std::move(Linha));
     ++FRegistroD990->QTD_LIN_D;
     ++FContador[Registro];
 }
@@ -147,18 +192,20 @@
     Cada(FRegistroD001->RegistroD100, [&](const TRegistroD100& r) {
         const bool nulo = SemValores(r.COD_SIT);
         // Only an unused number loses its CHV_CTE. Cancelled and denied documents keep the key
-        // although they share the nulo flag. The empty text still goes through LFill, so the field
-        // keeps its place in the line.
+        // although they share the nulo flag. The empty text is still appended as a field, so the
+        // fields after it keep their place in the line.
         const bool inutilizada = r.COD_SIT == TBrioCodSit::sdDoctoNumInutilizada;
-        AddLinha(LFill("D100") + LFill(Ord(r.IND_OPER), 0) + LFill(Ord(r.IND_EMIT), 0) + LFill(r.COD_PART) +
-                     LFill(r.COD_MOD) + LFill(CodSitToStr(r.COD_SIT)) + LFill(r.SER) + LFill(r.SUB) +
-                     LFill(r.NUM_DOC) + LFill(inutilizada ? std::string() : r.CHV_CTE) + Data(r.DT_DOC) +
-                     Data(r.DT_A_P) + LFill(r.TP_CT_e) + LFill(r.CHV_CTE_REF) + Valor(r.VL_DOC, nulo) +
-                     Valor(r.VL_DESC, nulo) +
-                     LFill(IndFrtD100(r.IND_FRT, DT_INI)) +
-                     Valor(r.VL_SERV, nulo) + Valor(r.VL_BC_ICMS, nulo) + Valor(r.VL_ICMS, nulo) +
-                     Valor(r.VL_NT, nulo) + LFill(r.COD_INF) + LFill(r.COD_CTA),
-                 "D100", OnWriteRegistroD100);
+        // A named string, so that the choice below gives a reference and does not copy the key.
+        const std::string vazio;
+        TLinhaBlocoD linha(*this);
+        linha.Texto("D100").Inteiro(Ord(r.IND_OPER)).Inteiro(Ord(r.IND_EMIT)).Texto(r.COD_PART);
+        linha.Texto(r.COD_MOD).Texto(CodSitToStr(r.COD_SIT)).Texto(r.SER).Texto(r.SUB).Texto(r.NUM_DOC);
+        linha.Texto(inutilizada ? vazio : r.CHV_CTE).Data(r.DT_DOC).Data(r.DT_A_P);
+        linha.Texto(r.TP_CT_e).Texto(r.CHV_CTE_REF).Valor(r.VL_DOC, nulo).Valor(r.VL_DESC, nulo);
+        linha.Texto(IndFrtD100(r.IND_FRT, DT_INI));
+        linha.Valor(r.VL_SERV, nulo).Valor(r.VL_BC_ICMS, nulo).Valor(r.VL_ICMS, nulo).Valor(r.VL_NT, nulo);
+        linha.Texto(r.COD_INF).Texto(r.COD_CTA);
+        AddLinha(linha.Pronta(), "D100", OnWriteRegistroD100);
         // Children are written inside the loop, since a child line carries no reference to its
         // parent and belongs to it by position alone.
         WriteFilhosD100(r);
@@ -215,9 +262,10 @@
     // CFOP() reads the text cleaned by SetCFOP. The other records of this block use a plain CFOP
     // field, which is written as it was filled.
     Cada(Pai.RegistroD190, [&](const TRegistroD190& r) {
-        AddLinha(LFill("D190") + LFill(r.CST_ICMS) + LFill(r.CFOP()) + Valor(r.ALIQ_ICMS) + Valor(r.VL_OPR) +
-                     Valor(r.VL_BC_ICMS) + Valor(r.VL_ICMS) + Valor(r.VL_RED_BC) + LFill(r.COD_OBS),
-                 "D190");
+        TLinhaBlocoD linha(*this);
+        linha.Texto("D190").Texto(r.CST_ICMS).Texto(r.CFOP()).Valor(r.ALIQ_ICMS).Valor(r.VL_OPR);
+        linha.Valor(r.VL_BC_ICMS).Valor(r.VL_ICMS).Valor(r.VL_RED_BC).Texto(r.COD_OBS);
+        AddLinha(linha.Pronta(), "D190");
     });
     Cada(Pai.RegistroD195, [&](const TRegistroD195& r) {
         AddLinha(LFill("D195") + LFill(r.COD_OBS) + LFill(r.TXT_COMPL), "D195");
@@ -236,8 +284,9 @@
 void TBloco_D::WriteRegistroD110(const TRegistroD100& Pai) {
     AddEvento(OnBeforeWriteRegistroD110);
     Cada(Pai.RegistroD110, [&](const TRegistroD110& r) {
-        AddLinha(LFill("D110") + LFill(r.NUN_ITEM, 3) + LFill(r.COD_ITEM) + Valor(r.VL_SERV) + Valor(r.VL_OUT), "D110",
-                 OnWriteRegistroD110);
+        TLinhaBlocoD linha(*this);
+        linha.Texto("D110").Inteiro(r.NUN_ITEM, 3).Texto(r.COD_ITEM).Valor(r.VL_SERV).Valor(r.VL_OUT);
+        AddLinha(linha.Pronta(), "D110", OnWriteRegistroD110);
         // The D120 lines follow their own D110 item; a separate loop after the items would attach
         // them all to the last one.
         Cada(r.RegistroD120, [&](const TRegistroD120& f) {
@@ -271,12 +320,13 @@
 
 void TBloco_D::WriteRegistroD300() {
     Cada(FRegistroD001->RegistroD300, [&](const TRegistroD300& r) {
-        AddLinha(LFill("D300") + LFill(r.COD_MOD) + LFill(r.SER) + LFill(r.SUB) + LFill(r.NUM_DOC_INI) +
-                     LFill(r.NUM_DOC_FIN) + LFill(r.CST_ICMS) + LFill(r.CFOP) + Valor(r.ALIQ_ICMS) + Data(r.DT_DOC) +
-                     Valor(r.VL_OPR) + Valor(r.VL_DESC) + Valor(r.VL_SERV) + Valor(r.VL_SEG) + Valor(r.VL_OUT_DESP) +
-                     Valor(r.VL_BC_ICMS) + Valor(r.VL_ICMS) + Valor(r.VL_RED_BC) + LFill(r.COD_OBS) +
-                     LFill(r.COD_CTA),
-                 "D300");
+        TLinhaBlocoD linha(*this);
+        linha.Texto("D300").Texto(r.COD_MOD).Texto(r.SER).Texto(r.SUB);
+        linha.Texto(r.NUM_DOC_INI).Texto(r.NUM_DOC_FIN).Texto(r.CST_ICMS).Texto(r.CFOP);
+        linha.Valor(r.ALIQ_ICMS).Data(r.DT_DOC).Valor(r.VL_OPR).Valor(r.VL_DESC).Valor(r.VL_SERV);
+        linha.Valor(r.VL_SEG).Valor(r.VL_OUT_DESP).Valor(r.VL_BC_ICMS).Valor(r.VL_ICMS).Valor(r.VL_RED_BC);
+        linha.Texto(r.COD_OBS).Texto(r.COD_CTA);
+        AddLinha(linha.Pronta(), "D300");
         // The cancelled numbers follow the D300 line that gives the number range, one D301 line
         // per number.
         Cada(r.RegistroD301, [&](const TRegistroD301& f) { AddLinha(LFill("D301") + LFill(f.NUM_DOC_CANC), "D301"); });
@@ -334,11 +384,12 @@
                      Valor(r.VL_COFINS) + LFill(r.COD_CTA),
                  "D400");
         Cada(r.RegistroD410, [&](const TRegistroD410& f) {
-            AddLinha(LFill("D410") + LFill(f.COD_MOD) + LFill(f.SER) + LFill(f.SUB) + LFill(f.NUM_DOC_INI) +
-                         LFill(f.NUM_DOC_FIN) + Data(f.DT_DOC) + LFill(f.CST_ICMS) + LFill(f.CFOP) +
-                         Valor(f.ALIQ_ICMS) + Valor(f.VL_OPR) + Valor(f.VL_DESC) + Valor(f.VL_SERV) +
-                         Valor(f.VL_BC_ICMS) + Valor(f.VL_ICMS),
-                     "D410");
+            TLinhaBlocoD linha(*this);
+            linha.Texto("D410").Texto(f.COD_MOD).Texto(f.SER).Texto(f.SUB);
+            linha.Texto(f.NUM_DOC_INI).Texto(f.NUM_DOC_FIN).Data(f.DT_DOC).Texto(f.CST_ICMS).Texto(f.CFOP);
+            linha.Valor(f.ALIQ_ICMS).Valor(f.VL_OPR).Valor(f.VL_DESC).Valor(f.VL_SERV);
+            linha.Valor(f.VL_BC_ICMS).Valor(f.VL_ICMS);
+            AddLinha(linha.Pronta(), "D410");
             // D411 hangs under its D410, so it must be written before the loop reaches the next
             // D410 or the D420 lines.
             Cada(f.RegistroD411,
@@ -354,9 +405,11 @@
 // Builds the fields after the record code that D590 and D696 have in common. The callers put their
 // own code in front, so a change to a field or its order here alters both records.
 std::string TBloco_D::Analitico(const TRegistroD590& r) const {
-    return LFill(r.CST_ICMS, 3) + LFill(r.CFOP, 4) + Valor(r.ALIQ_ICMS, false, 6) + Valor(r.VL_OPR) +
-           Valor(r.VL_BC_ICMS) + Valor(r.VL_ICMS) + Valor(r.VL_BC_ICMS_UF) + Valor(r.VL_ICMS_UF) + Valor(r.VL_RED_BC) +
-           LFill(r.COD_OBS);
+    TLinhaBlocoD linha(*this);
+    linha.Texto(r.CST_ICMS, 3).Texto(r.CFOP, 4).Valor(r.ALIQ_ICMS, false, 6).Valor(r.VL_OPR);
+    linha.Valor(r.VL_BC_ICMS).Valor(r.VL_ICMS).Valor(r.VL_BC_ICMS_UF).Valor(r.VL_ICMS_UF);
+    linha.Valor(r.VL_RED_BC).Texto(r.COD_OBS);
+    return linha.Pronta();
 }
 
 void TBloco_D::WriteRegistroD500() {
@@ -364,14 +417,15 @@
         // As in D100, the flag goes with the amounts of this line; here it also goes with the
         // subscriber type, whose code for assNenhum is 0.
         const bool nulo = SemValores(r.COD_SIT);
-        AddLinha(LFill("D500") + LFill(Ord(r.IND_OPER), 0) + LFill(Ord(r.IND_EMIT), 0) + LFill(r.COD_PART) +
-                     LFill(r.COD_MOD) + LFill(CodSitToStr(r.COD_SIT)) + LFill(r.SER) + LFill(r.SUB) +
-                     LFill(r.NUM_DOC) + Data(r.DT_DOC) + Data(r.DT_A_P) + Valor(r.VL_DOC, nulo) +
-                     Valor(r.VL_DESC, nulo) + Valor(r.VL_SERV, nulo) + Valor(r.VL_SERV_NT, nulo) +
-                     Valor(r.VL_TERC, nulo) + Valor(r.VL_DA, nulo) + Valor(r.VL_BC_ICMS, nulo) +
-                     Valor(r.VL_ICMS, nulo) + LFill(r.COD_INF) + Valor(r.VL_PIS, nulo) + Valor(r.VL_COFINS, nulo) +
-                     LFill(r.COD_CTA) + LFill(TpAssinante(r.TP_ASSINANTE), 0, nulo),
-                 "D500");
+        TLinhaBlocoD linha(*this);
+        linha.Texto("D500").Inteiro(Ord(r.IND_OPER)).Inteiro(Ord(r.IND_EMIT)).Texto(r.COD_PART);
+        linha.Texto(r.COD_MOD).Texto(CodSitToStr(r.COD_SIT)).Texto(r.SER).Texto(r.SUB).Texto(r.NUM_DOC);
+        linha.Data(r.DT_DOC).Data(r.DT_A_P);
+        linha.Valor(r.VL_DOC, nulo).Valor(r.VL_DESC, nulo).Valor(r.VL_SERV, nulo).Valor(r.VL_SERV_NT, nulo);
+        linha.Valor(r.VL_TERC, nulo).Valor(r.VL_DA, nulo).Valor(r.VL_BC_ICMS, nulo).Valor(r.VL_ICMS, nulo);
+        linha.Texto(r.COD_INF).Valor(r.VL_PIS, nulo).Valor(r.VL_COFINS, nulo).Texto(r.COD_CTA);
+        linha.Inteiro(TpAssinante(r.TP_ASSINANTE), 0, nulo);
+        AddLinha(linha.Pronta(), "D500");
         WriteRegistroD510(r);
         Cada(r.RegistroD530, [&](const TRegistroD530& f) {
             // IND_SERV is written as its ordinal, except that spOutros becomes 9.
@@ -391,13 +445,14 @@
     Cada(Pai.RegistroD510, [&](const TRegistroD510& r) {
         // IND_REC follows the same rule as IND_SERV in D530: recTerceiroOutras is written as 9 and
         // other values as their ordinal.
-        AddLinha(LFill("D510") + LFill(r.NUM_ITEM) + LFill(r.COD_ITEM) + LFill(r.COD_CLASS) +
-                     Valor(r.QTD, false, 0, 3) + LFill(r.UNID) + Valor(r.VL_ITEM) + Valor(r.VL_DESC) +
-                     LFill(r.CST_ICMS, 3) + LFill(r.CFOP, 4) + Valor(r.VL_BC_ICMS) + Valor(r.ALIQ_ICMS) +
-                     Valor(r.VL_ICMS) + Valor(r.VL_BC_ICMS_UF) + Valor(r.VL_ICMS_UF) +
-                     LFill(OutrosNove(r.IND_REC, TBrioIndReceita::recTerceiroOutras), 0) + LFill(r.COD_PART) +
-                     Valor(r.VL_PIS) + Valor(r.VL_COFINS) + LFill(r.COD_CTA),
-                 "D510", OnWriteRegistroD510);
+        TLinhaBlocoD linha(*this);
+        linha.Texto("D510").Texto(r.NUM_ITEM).Texto(r.COD_ITEM).Texto(r.COD_CLASS);
+        linha.Valor(r.QTD, false, 0, 3).Texto(r.UNID).Valor(r.VL_ITEM).Valor(r.VL_DESC);
+        linha.Texto(r.CST_ICMS, 3).Texto(r.CFOP, 4).Valor(r.VL_BC_ICMS).Valor(r.ALIQ_ICMS);
+        linha.Valor(r.VL_ICMS).Valor(r.VL_BC_ICMS_UF).Valor(r.VL_ICMS_UF);
+        linha.Inteiro(OutrosNove(r.IND_REC, TBrioIndReceita::recTerceiroOutras)).Texto(r.COD_PART);
+        linha.Valor(r.VL_PIS).Valor(r.VL_COFINS).Texto(r.COD_CTA);
+        AddLinha(linha.Pronta(), "D510", OnWriteRegistroD510);
     });
     AddEvento(OnAfterWriteRegistroD510);
 }
